The scanner that is kept from pass to pass can be asked for a full scan instead of a steady one, but no test lets such a request run to its end. The tests should show that a full scan on request names every file handle again, whatever the scanner knew before, and finds at once a holder that steady scans may miss for several passes. They should also show that it gives the expected holders and that the next steady scan builds on it. Without this, a request that quietly reused old knowledge would go unnoticed.

The step test drives one `TLockScanner` through a table of steps and calls `scanner.Scan(paths)` after each one, without a depth. The test for a handle value used again does the same inside its loop. So in both places the scanner decides by itself when a scan is full: on its first pass, when it has to, or when the bound is reached. Neither place ever asks for a full scan.

That leaves a gap that matters. A caller passes `TScanDepth::Full` because it does not want to rely on what the scanner remembers. If the scanner accepted the depth and still reused remembered handles, these tests would pass all the same. The answer would usually be right too, because steady scans are usually right, so the fault would stay hidden.

The clearest place to see the difference is the case "no object addresses, another holder known". There a process closes one file and opens the target at the same handle value, so the identity looks unchanged. The other holder keeps the path from looking unheld, and the test therefore allows up to `kFullScanEvery` scans before the new holder shows. A full scan on request has no reason to wait, because it names that handle whatever it remembers about it.

I therefore give `Case` a depth that defaults to `TScanDepth::Steady` and add a fourth case with the same two flags, `Within` set to 1 and the depth set to full. For the same swap, the steady case still accepts any `scans` value up to `kFullScanEvery`, while the new case accepts only `scans == 1`. The three existing cases leave the field out and keep the scans and limits they have now.

The step table gets the same kind of field. Because `Depth` is the last member and has a default, the existing rows stay valid as they are and still ask for a steady scan. I prefer this to a separate step runner for full scans, because the comparison with `GetLockingProcessesBatch` and the holder letters should apply to both depths in the same way. Two runners would sooner or later check different things.

I place the new steps after "this process lets go", where the holders are "AB" for the target and "A" for the second file. The first new step changes nothing and asks for a full scan, so it must give "AB" again. In the second, the holder opens the target once more before a full scan, which must give "AAB". The third closes that file and goes back to a steady scan, which must give "AB". That third step is the important one for continuity, since it works on what the requested full scan has just learnt.

For the closing step I take the index that was just pushed onto `targetsOfA` and pop it afterwards. The holder's older file on the target stays open, so one "A" remains. The next existing step ends the new process and expects "A", which still follows from that state. The new steps thus leave the table exactly where the later rows expect it.

The answer alone does not prove that a scan was full, so the counters have to be checked as well. I put that into one helper, `ExpectEveryHandleNamed`: the scan reports itself as full and not cancelled, `ReusedHandles` is 0, and `NamedHandles` equals `FileHandles`. The step loop already requires `NamedHandles` and `ReusedHandles` to add up to `FileHandles` after every step, so the last check follows from that sum once nothing is reused. I state it anyway, because it is the property the request is about.

The tables do not cover what the scanner knew before the request, so I add a test of its own with three situations. In the first, the full scan is the scanner's very first one. In the second, it comes after two ordinary scans, of which the second must have been steady. In the third, two full scans are asked for in a row. The last one rules out that a second request is answered from the first.

The fixture for that test is simple. One holder has both files open and 200 more files besides, and another holder has the second file open. A full scan must therefore name at least 203 handles, with "A" for the first file and "AB" for the second. Only the fixture's processes are counted by letter, so other programs on the machine do not disturb the answer. Their file handles can only raise the total, which is why I use a lower bound there and not an exact number.

After the requested scan the test runs one plain scan, which must not be full and must give the entries that `GetLockingProcessesBatch` gives. Its `ReusedHandles` should cover the 200 extra files. A query can run late on a busy machine, though, and a handle without a name has to be named again. I therefore add the `UnnamedHandles` of the full scan to the reused ones before comparing with 200, so that a slow moment does not fail the test while a scanner that forgot everything still does.

The periodic full scan could get in the way of that check. Each situation uses a fresh scanner and makes at most four scans, counting the one after the request, which probably stays below the point where the bound forces a full scan. Both files have a holder throughout, so a path without a holder is no reason for a full scan either. If `kFullScanEvery` were ever made very small, this expectation would have to be looked at again.

The count of reusing steps needs a thought too. The test requires at least 6 scans that were not full. The two new steps that ask for a full scan never add to `reusing`, and the new closing step normally does. The existing steps remain steady requests, so I keep the limit at 6. The comment above it, however, has to say that the steps asking for a full scan are left out.

I considered replacing the steady scans in the existing rows with full ones, which would need fewer lines. That would take away exactly the steady coverage the tests are there for, so each existing scan keeps its depth and the full ones come on top. The comments at the head of the file and above the two tests change with this, since they speak of steady scans alone or of when a reused handle value is found.

@@ -1,7 +1,8 @@
 // The scanner kept from pass to pass: a steady scan gives what a full scan gives while holders
 // come and go, names again what it reports, finds a handle value used again for a target (at once
 // where the table gives object addresses, within the bound where it does not), names only the
-// matching handles of an unchanged system, and ends early when cancelled.
+// matching handles of an unchanged system and every handle when a full scan is asked for, and ends
+// early when cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,18 @@
     return paths;
 }
 
-// A table of steps, each followed by a steady scan of one scanner and a full scan: both give the
-// same entries in the same order, and the holders the step leaves.
+// What the counters of a full scan that ran to its end say: every file handle was named, and
+// nothing was taken from an earlier scan.
+void ExpectEveryHandleNamed(const TLockScanStats& stats) {
+    EXPECT_TRUE(stats.Full);
+    EXPECT_FALSE(stats.Cancelled);
+    EXPECT_EQ(stats.ReusedHandles, 0u);
+    EXPECT_EQ(stats.NamedHandles, stats.FileHandles);
+}
+
+// A table of steps, each followed by a scan of one scanner (a steady one, unless the step asks for
+// a full one) and a full scan that knows nothing: both give the same entries in the same order,
+// and the holders the step leaves.
 TEST(SteadyScan, GivesWhatAFullScanGivesWhileHoldersComeAndGo) {
     TempDir dir;
     const auto files = WrittenFiles(dir, {L"target.dat", L"second.dat", L"other.dat"});
@@ -79,6 +90,7 @@
         const char* What;
         std::function<void()> Act;
         std::string Target, Second;  // the holders left, by letter
+        TScanDepth Depth = TScanDepth::Steady;  // what the scanner is asked for after the step
     };
     const std::vector<Step> steps = {
         {"nothing yet", [] {}, "", "A"},
@@ -112,6 +124,16 @@
         {"the new process is hidden from the scan", [&] { hidden.emplace(std::vector<DWORD>{b->pid()}); }, "AS", "A"},
         {"and shown again", [&] { hidden.reset(); }, "ABS", "A"},
         {"this process lets go", [&] { own.reset(); }, "AB", "A"},
+        {"nothing changes, and a full scan is asked for", [] {}, "AB", "A", TScanDepth::Full},
+        {"the holder opens it again, and a full scan is asked for",
+         [&] { targetsOfA.push_back(a->Open(L"r", L"rw", target).Index); }, "AAB", "A", TScanDepth::Full},
+        // Steady again, on what the full scan on request learnt.
+        {"the holder closes that one",
+         [&] {
+             EXPECT_TRUE(a->Close(targetsOfA.back()));
+             targetsOfA.pop_back();
+         },
+         "AB", "A"},
         {"the new process ends", [&] { b.reset(); }, "A", "A"},
         {"the holder ends", [&] { a.reset(); }, "", ""},
     };
@@ -123,7 +145,7 @@
         SCOPED_TRACE(step.What);
         step.Act();
         if (HasFatalFailure()) return;
-        TLists steady = scanner.Scan(paths);
+        TLists steady = scanner.Scan(paths, step.Depth);
         const TLockScanStats stats = scanner.LastScan();
         TLists full = GetLockingProcessesBatch(paths);
         ASSERT_EQ(steady.size(), paths.size());
@@ -136,26 +158,85 @@
         EXPECT_FALSE(stats.Cancelled);
         if (!stats.Full) ++reusing;
         EXPECT_EQ(stats.NamedHandles + stats.ReusedHandles, stats.FileHandles);
-    }
-    // The steps with a holder for both paths were steady scans (one in kFullScanEvery is full).
+        if (step.Depth == TScanDepth::Full) ExpectEveryHandleNamed(stats);
+    }
+    // The steps with a holder for both paths were steady scans, but for those that asked for a full
+    // one (and one in kFullScanEvery is full).
     EXPECT_GE(reusing, 6);
+}
+
+// A full scan on request names every handle, whatever the scanner knew before, and finds the
+// holders; the scan after it is a steady one that reuses what the full one learnt.
+TEST(SteadyScan, FullScanOnRequestNamesEveryHandleAndTheNextOneReuses) {
+    TempDir dir;
+    const auto files = WrittenFiles(dir, {L"target.dat", L"second.dat"});
+    const std::wstring &target = files[0], &second = files[1];
+    ::CreateDirectoryW((dir / L"many").c_str(), nullptr);
+    Holder a({L"open", L"r", L"rw", target, L"open", L"r", L"rw", second, L"many", dir / L"many", L"200"});
+    Holder b({L"open", L"r", L"rw", second});
+    ASSERT_TRUE(a.ready() && b.ready());
+    const std::map<char, DWORD> named = {{'A', a.pid()}, {'B', b.pid()}};
+
+    struct Case {
+        const char* What;
+        int Before;  // scans without a request before the full one
+        int Asked;   // full scans asked for in a row
+    };
+    // Few scans each, so that the bound does not make the last one full.
+    const Case cases[] = {
+        {"the scanner's first scan", 0, 1},
+        {"after a steady scan", 2, 1},
+        {"twice in a row", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLockScanner scanner;
+        for (int i = 0; i < c.Before; ++i) scanner.Scan(files);
+        if (c.Before > 1) {
+            EXPECT_FALSE(scanner.LastScan().Full) << "the scan before the request is a steady one";
+        }
+
+        for (int i = 0; i < c.Asked; ++i) {
+            TLists lists = scanner.Scan(files, TScanDepth::Full);
+            ExpectEveryHandleNamed(scanner.LastScan());
+            EXPECT_GE(scanner.LastScan().NamedHandles, 203u);
+            ASSERT_EQ(lists.size(), files.size());
+            EXPECT_EQ(Who(lists[0].get(), named), "A");
+            EXPECT_EQ(Who(lists[1].get(), named), "AB");
+        }
+        const TLockScanStats full = scanner.LastScan();
+
+        TLists after = scanner.Scan(files);
+        const TLockScanStats next = scanner.LastScan();
+        EXPECT_FALSE(next.Full) << "what the full scan learnt is kept";
+        // A handle the full scan could not name is named again, not reused.
+        EXPECT_GE(next.ReusedHandles + full.UnnamedHandles, 200u);
+        TLists scratch = GetLockingProcessesBatch(files);
+        ASSERT_EQ(after.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Values(after[i].get(), PidsOf(named)), Values(scratch[i].get(), PidsOf(named))) << "path " << i;
+    }
 }
 
 // A process that closes a file and opens the target at the same handle value with the same
 // access, while another holder of the target is known. Where the table gives object addresses,
 // the next steady scan finds it; where it does not (Wine), the identity looks unchanged and the
-// holder is found within the bound; when it is the target's only holder, at once.
+// holder is found within the bound; when it is the target's only holder, or when a full scan is
+// asked for, at once.
 TEST(SteadyScan, HandleValueUsedAgainForTheTargetIsFound) {
     struct Case {
         const char* What;
         bool Objects;      // the test seam gives the entries object addresses
         bool OtherHolder;  // another process holds the target throughout
         unsigned Within;   // scans after the change by which the holder shows
+        TScanDepth Depth = TScanDepth::Steady;  // what the scans after the change are asked for
     };
     const Case cases[] = {
         {"object addresses, another holder known", true, true, 1},
         {"no object addresses, another holder known", false, true, kFullScanEvery},
         {"no object addresses, the only holder", false, false, 1},
+        // The identity looks unchanged here too, but a full scan does not go by it.
+        {"no object addresses, another holder known, a full scan asked for", false, true, 1, TScanDepth::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -182,8 +263,9 @@
         unsigned scans = 0;
         bool found = false;
         while (!found && scans < kFullScanEvery + 1) {
-            TLists lists = scanner.Scan(paths);
+            TLists lists = scanner.Scan(paths, c.Depth);
             ++scans;
+            if (c.Depth == TScanDepth::Full) ExpectEveryHandleNamed(scanner.LastScan());
             found = !EntriesOf(lists[0].get(), {a.pid()}).empty();
             if (b) {
                 EXPECT_EQ(EntriesOf(lists[0].get(), {b->pid()}).size(), 1u) << "scan " << scans;
